The Message Options save cases should also exercise the dialog's text lines: typed then cancelled, accepted, or retyped unchanged. The test should also check whether the directories and options in the record changed, because a cancelled quote format could slip into the record unnoticed today.

The Directories cases include typing text and accepting it, and typing the same text again. Message Options has a case for Enter on an unchanged dialog and then moves on to the radio buttons, so its text lines take no part here. The checks are uneven too. When no file is expected, the whole of `rec.paths` is compared with `before.paths`, but the only option examined is `quoteInitials`.

Suppose `editMessageOptions` copied the typed text into the record before looking at how the dialog ended. With "new" typed and then Esc, no file would exist, `rec.paths` would be equal and `quoteInitials` would still be 0, so the present checks would pass with `newsQuoteFormat` holding "new". With the new check, `changed` is true while the expected value is false, and the case fails under its own name. In the other direction, typing "new" and pressing Enter must give both a file and a changed record.

I extend the existing table because it already resets the record and removes the file for each case. Comparing `pathsBlock` and `optionsBlock` covers every stored field, and it avoids a `memcmp` over `MessageOptions`, whose mix of char arrays and `int16_t` members may contain padding. The existing checks on `rec.paths` and `quoteInitials` stay, since they point more directly at what went wrong. The colour dialog is the exception: it writes the file even with nothing changed and has no business in the directories or options, so an accepted colour case must expect an unchanged record. `editColours` is also declared for `TReaderApp&`, so the comparison needs a cast to `Edit` to select the right overload.

The retyped case has to use the fixture's news quote format, "In %M, %F wrote:", exactly, because any difference would count as a change and write the file. Another case tabs twice to the quoting characters and types ">", so that acceptance is not pinned on the first line alone. This relies on focus selecting the old text, which is probably how the input lines behave.

@@ -163,6 +163,18 @@
         {"Directories, typed then OK", editDirectories, typed("new", kbEnter), true},
         {"Directories, same text typed again", editDirectories, typed("down", kbEnter), false},
         {"Message Options, OK unchanged", editMessageOptions, {TEvent::key(kbEnter)}, false},
+        {"Message Options, typed then Esc", editMessageOptions, typed("new", kbEsc), false},
+        {"Message Options, typed then OK", editMessageOptions, typed("new", kbEnter), true},
+        // The news quote format the fixture put into the record.
+        {"Message Options, same text typed again",
+         editMessageOptions,
+         typed("In %M, %F wrote:", kbEnter),
+         false},
+        {"Message Options, quoting character then OK",
+         editMessageOptions,
+         {TEvent::key(kbTab), TEvent::key(kbTab), TEvent::key(keyCodeOfChar('>')),
+          TEvent::key(kbEnter)},
+         true},
         {"Message Options, radio then Esc",
          editMessageOptions,
          {TEvent::key(kbTab), TEvent::key(kbTab), TEvent::key(kbTab), TEvent::key(kbDown),
@@ -193,6 +205,11 @@
         // The colour dialog writes on OK even with nothing changed, while the others write only
         // when a field differs.
         ASSERT_EQ(fs::exists(path), c.written);
+        // The record changes exactly when a setup dialog's change is accepted; the colour dialog
+        // writes the file but leaves the directories and options alone.
+        const bool changed = pathsBlock(rec.paths) != pathsBlock(before.paths) ||
+                             optionsBlock(rec.options) != optionsBlock(before.options);
+        EXPECT_EQ(changed, c.written && c.edit != static_cast<Edit>(editColours));
         if (!c.written) {
             EXPECT_EQ(std::memcmp(&rec.paths, &before.paths, sizeof rec.paths), 0);
             // A radio moved and then cancelled must not reach the record.
